The wrapper tests check the result code of the start-frame, player pre-think, think and touch hooks by calling the plugin's table directly. They do not show that these calls still reach the game when they go through the Metamod driver. Please cover that for the four calls: the plugin is asked, the game library runs exactly once, and the driver records no new error.

The fixture offers `mres()` and `unset()`, which suit one style of check: clear the result code, call a wrapper from the plugin's table, and compare the code with something like `MRES_HANDLED`. That proves what the wrapper reports. It does not prove what the report leads to, because a direct call bypasses the driver, and the game library is therefore never part of the check. For hooks that may veto a call, the consequence matters most: when the plugin lets the call go on, the game has to run.

The driver's `callGame` already does what I need. It runs the pre hooks, then the game's own function unless a plugin superseded it, and then the post hooks. It also raises `pluginHookCalls` for each hook and records a driver error when a hook leaves `mres` unset. I therefore add a small template helper to the fixture that takes the slot's name, the slot and its arguments, sends the call through `callGame`, and compares the counters before and after. Repeating those counters for four slots in the test body would bury the intent. `SCOPED_TRACE(name)` keeps a failure readable by naming the slot concerned.

Take `pfnTouch` with a game count of 5 before the call. A direct call through the plugin's table yields only `MRES_HANDLED`, and no check looks at the 5. With the helper, the count must become 6, and `pluginHookCalls` must have grown. As a second example, suppose a post hook on the same slot forgot to set its result code. The direct check on the pre hook would still pass, but the driver would record an error, so the size of `driverErrors()` would go from 0 to 1 and the helper would fail.

Some comparisons are deliberately loose and others exact. The game count must rise by exactly one, since a second run would mean that the call was forwarded twice. The hook count only has to rise, because a slot may have a post hook as well as a pre hook, and the number of hooks is not the point here. The errors are compared by size rather than required to be empty, so the helper judges only its own call and not what happened while the map started or the player connected.

The test asserts `hasFakeGame()` first, because the counts come from the fake game library's control table. It then connects a player, since pre-think needs one, and uses the world entity for the think and as the touched entity. These are void slots, so there is no return value to compare. `pfnStartFrame` takes no arguments, which the helper's parameter pack allows. The wrappers themselves need no change, as a pre hook that reports `MRES_HANDLED` already lets the driver go on to the game.

@@ -17,6 +17,20 @@
   }
   META_RES& mres() { return server.metaGlobals()->mres; }
   void unset() { mres() = MRES_UNSET; }
+
+  // Sends one call through the Metamod driver: the plugin must see it, the
+  // game library must run exactly once, and no hook may upset the driver.
+  template <typename Slot, typename... Args>
+  void expectSeenAndPassedOn(const char* name, Slot slot, Args... args) {
+    SCOPED_TRACE(name);
+    int calls = server.game().calls(name);
+    long hooks = server.pluginHookCalls;
+    auto errors = server.driverErrors().size();
+    server.callGame(slot, args...);
+    EXPECT_EQ(server.game().calls(name), calls + 1);
+    EXPECT_GT(server.pluginHookCalls, hooks);
+    EXPECT_EQ(server.driverErrors().size(), errors);
+  }
 
   host::Server server;
   host::Plugin* plugin = nullptr;
@@ -91,4 +105,18 @@
   EXPECT_EQ(mres(), MRES_HANDLED);
 }
 
+// The same vetoes through the driver: a call the plugin lets go on reaches
+// the game library, once.
+TEST_F(FrameWrappers, CallsLetGoOnReachTheGameOnce) {
+  ASSERT_TRUE(server.hasFakeGame());
+  int id = server.connect("Alice");
+  ASSERT_GT(id, 0);
+  edict_t* world = server.edict(0);
+  edict_t* player = server.edict(id);
+  expectSeenAndPassedOn("pfnStartFrame", &DLL_FUNCTIONS::pfnStartFrame);
+  expectSeenAndPassedOn("pfnPlayerPreThink", &DLL_FUNCTIONS::pfnPlayerPreThink, player);
+  expectSeenAndPassedOn("pfnThink", &DLL_FUNCTIONS::pfnThink, world);
+  expectSeenAndPassedOn("pfnTouch", &DLL_FUNCTIONS::pfnTouch, world, player);
+}
+
 }  // namespace
